A thug running THREATEN can ignore a perfectly good victim. When the nearest character of its victim teams is already dead, the goal scores 0 even though living characters stand in plain view, and it keeps scoring 0 while the body remains the nearest. A nearby character that the thug cannot see can hide a visible one farther off in the same way. Scoring should settle on the nearest living character that the thug sees, never on the thug itself. A living victim must still be kept without a new search, and a disabled AI must still score 0.

The THREATEN goal chooses its victim inside threaten_goal::compute_priority. If the AI is disabled, the victim is dropped. Otherwise, if living_victim answers null, the goal asks owner->find_team_ai for one AI of victim_teams within victim_range, stores that AI's entity in victim, and asks living_victim again. The priority is 0.6 when that second question gives an entity and 0.0 when it does not.

The weakness lies between the search and the second question. The search returns a single candidate, and the life test runs only after that candidate has been chosen. The present comment even says that the search may have found someone already dead. In that case the goal has no second choice, so it scores 0.0. The next scoring pass starts the same search from the same positions and most likely gets the same body again, so the thug stays passive for as long as the body is nearest.

A concrete case makes this plain. Suppose a dead neutral character lies 2 units from the thug, a living one stands 10 units away, and the eye senses both. Today the search can hand back the body, living_victim returns null, and the priority is 0.0. With the choice made among living candidates, the body is skipped, the squared distance of 100 for the living character is the smallest one left, and the priority is 0.6.

Sight causes a second failure of the same shape. The nearest rule of find_team_ai moves on even for an AI that the eye then rejects. Take an unseen character at 5 units that comes before a visible one at 20 units in the AI list. The unseen one sets the distance to beat and is then rejected, and the visible one is too far to beat it. The result is null and the score is 0.0. If the two come in the opposite order, the visible one is found, so the outcome depends on list order.

Both failures come from applying the distance rule before the candidate is known to be usable. I therefore want the order reversed: first gather the AIs that are on the right teams, in range and seen, then discard the dead ones, and only then compare distances. ai_component already offers find_ais_in_radius, which fills a node_vector with the AIs that pass the mask and the eye, so the goal needs no sight test of its own.

I consider repeating find_team_ai after a dead result, but it has no way to exclude a candidate, so a second call would return the same one. Changing the search itself would also affect other goals, which may rely on its present rule. Keeping the selection next to the threatener limits the change to the goal that needs it.

The victim_search value is 0x9, which combines the nearest bit 0x1 with the eye bit 0x8. The gathering search should receive only the eye part, because the nearest rule is now applied in the goal. I clear 0x1 from the public constant instead of writing a separate 0x8, so the header's constant stays the source of the sight rule. With 0x8 kept, the eye's reach is still 10000, which covers the range of 9999.

The present code also sets owner->team to 0 around the search and restores it afterwards, because find_team_ai includes the asking AI. A neutral thug would otherwise be its own nearest character. find_ais_in_radius lists only AIs other than the one that asks, so this temporary write has no purpose any more. Removing it also removes the fragile rule that no return may come between the two assignments.

The life test should have one definition. living_victim needs it for the entity behind the handle, and the selection needs it for each candidate. I put the null check and is_alive into one small helper that both use, so an entity accepted by the selection cannot be rejected a moment later by a different rule. The second call of living_victim in compute_priority stays, because it also covers the kept victim and the disabled AI.

Some edge cases deserve attention. If every candidate is dead or the list is empty, the selection returns null and the score is 0.0, as it should be. If the thug has no entity, there is no position to measure from, so the selection returns null before it searches. When two living candidates are at exactly the same distance, the strict comparison keeps the first one listed. The old search probably treats such a tie by its own rule, and I do not see a reason to depend on either order.

The cost changes a little. Gathering makes the eye judge every AI of the victim teams in range, whereas a nearest search can probably skip those that are already farther away. It also fills a temporary vector. This happens only while the goal is enabled and has no living victim, since a living one still skips the search altogether. I think that is acceptable for a list of one level's AIs, though a crowded level is worth checking.

Tests should pin down the 2 and 10 unit case with a dead nearest character, and the 5 and 20 unit case with an unseen nearest character in both list orders. Each should give 0.6 and the farther character as victim. Another test should give the thug a neutral team with nobody else around and expect 0.0, with its team value unchanged. Finally, a living victim must remain chosen when someone else comes nearer, and a positive disable_count must clear the victim and give 0.0.

@@ -1,14 +1,16 @@
 /*
  * Runs two goals through the same cycle: compute_priority scores, activate starts the behaviour,
  * deactivate undoes it. The coward decides once, in activate, between a run to cover and cowering,
- * and its flags then feed back into its score. The threatener picks its victim while scoring, and
- * think works on that victim each frame, so without a scoring pass first it has nobody to
- * approach. Both serve their float settings from tables that file reading and named access share.
+ * and its flags then feed back into its score. The threatener picks its victim while scoring, the
+ * nearest among the living characters it sees, and think works on that victim each frame, so
+ * without a scoring pass first it has nobody to approach. Both serve their float settings from
+ * tables that file reading and named access share.
  */
 #include "ai/goals/bystander_goals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ai/actions/anim_actions.h"
@@ -16,6 +18,7 @@
 #include "ai/goals/goal_bits.h"
 #include "ai/radio/radio_receiver.h"
 #include "ai/voice/voice.h"
+#include "core/base/memory.h"
 #include "core/base/random.h"
 #include "entity/base/entity.h"
 #include "entity/physics/physical_interface.h"
@@ -41,6 +44,37 @@
 // An entity that carries KEEP_SLOT0 lets its slot 0 animation outlast the goal.
 void stop_slot0_unless_kept(entity* e) {
   if (e != nullptr && (e->flag_word1 & KEEP_SLOT0) == 0) e->kill_anim(0);
+}
+
+// The bit of victim_search that asks for the nearest AI. nearest_living_victim applies that rule
+// itself and hands on only the rest, the test by the eye.
+constexpr uint32_t nearest_rule_bit = 0x1;
+
+// The one life test, for the victim held by the goal and for every candidate of a search.
+bool is_living_victim(entity* e) { return e != nullptr && e->is_alive(); }
+
+// The nearest living entity of the teams that the AI sees, or null. Distances are compared only
+// among candidates that are seen and alive, so neither a body nor someone out of sight can stand
+// in the way of a good victim farther off. The search lists the other AIs only: a thug of a
+// neutral team is never its own victim.
+entity* nearest_living_victim(ai_component& ai, entity* self, uint32_t teams) {
+  if (self == nullptr) return nullptr;
+  node_vector<ai_component*> seen;
+  ai.find_ais_in_radius(seen, teams, threaten_goal::victim_search & ~nearest_rule_bit, threaten_goal::victim_range);
+  const vector3d from = self->get_abs_position();
+  entity* nearest = nullptr;
+  float nearest_d2 = std::numeric_limits<float>::max();
+  for (ai_component* other : seen) {
+    entity* candidate = other->owner;
+    if (!is_living_victim(candidate)) continue;
+    const float d2 = (candidate->get_abs_position() - from).length2();
+    // At equal distances the one listed first stays.
+    if (d2 < nearest_d2) {
+      nearest = candidate;
+      nearest_d2 = d2;
+    }
+  }
+  return nearest;
 }
 
 // One row serves both the lower-case file key and the upper-case named value. A new setting needs
@@ -187,27 +221,20 @@
 // Scoring and think both ask here and so agree on when a victim is lost.
 entity* threaten_goal::living_victim() const {
   entity* v = victim.get();
-  return v != nullptr && v->is_alive() ? v : nullptr;
+  return is_living_victim(v) ? v : nullptr;
 }
 
 // Scoring has a side effect: it chooses the victim. A living victim is kept without a new search,
-// even if someone else comes nearer, and a disabled AI drops its victim and scores 0.
+// even if someone else comes nearer, and a disabled AI drops its victim and scores 0. Without a
+// living victim every scoring pass searches again.
 float threaten_goal::compute_priority(float) {
   if (owner->disable_count > 0) {
     victim = nullptr;
   } else if (living_victim() == nullptr) {
-    // The team search lists every AI of the mask, this one too: a thug of a neutral team is never
-    // its own victim.
-    const uint32_t own_team = owner->team;
-    // A team of 0 shares no bit with the mask. The real team has to be put back straight after the
-    // search, so no early return may come between the two assignments.
-    owner->team = 0;
-    ai_component* found = owner->find_team_ai(victim_teams, victim_search, victim_range);
-    owner->team = own_team;
-    victim = found != nullptr ? found->owner : nullptr;
-  }
-  // Asks again instead of trusting the search, which may have found nobody or someone already
-  // dead.
+    // Null when nobody suitable is in sight, which also lets go of a victim that has died.
+    victim = nearest_living_victim(*owner, get_entity(), victim_teams);
+  }
+  // Asks again, so that a kept victim, a new one and none at all are scored by the same test.
   priority = living_victim() != nullptr ? 0.6f : 0.0f;
   return priority;
 }
